The compounds window's facts leave two points about the word search and the readings of bands 7 and 8 unstated. Every search term is in lower case, so a search that ignored capitals in the stored values but not in the term would still pass. The rows without an on or kun reading are known only as hits for "--", which does not say directly that the mark is their whole value.

Please cover terms typed in capitals, both hits and misses, and state exactly which rows hold the no-reading mark alone. All present checks must stay.

The facts in this file are data: each entry gives a table, a range, a term or a test, and the rows expected. The shared content tests run every entry against the whole dictionary. My work is therefore to choose entries that say something the present ones do not, and whose expected rows follow from what is already pinned. Nothing in the dictionary or in the test helpers has to change.

The first gap is in the word search. `wordSearch` is documented as comparing without regard to case, which is a promise about both sides: the stored value and the term. The terms at the end of the search list, such as "deshi", "teshi" and "deshi-iri", are lower-case, and so are the others. Where such a term finds a value with a capital, only the folding of the value is exercised. Nothing exercises the folding of the term.

Take "japan" in the meanings of band 8, which finds row 1424. Suppose the helper folded the value and forgot the term. The lower-case term would still find row 1424 and the present case would pass. With "JAPAN" the same faulty helper would look for capitals in a folded value, find nothing, and fail against the expected {1424}. With the documented behaviour, "JAPAN" and "Japan" both give {1424}, so the new cases pass on the program as it stands.

The second gap concerns the mark " -- ". The "--" searches list the rows in which the mark stands with a blank on each side. That says the mark is in the value, not that it is the value. A kun text such as " -- , hosoi " would be found by the same search, although it would make no sense as a missing reading.

Strictly, the present checks do exclude that text, but only in combination. `kunMarks` returns true for a value that differs from " -- " and holds '~' or '-', so " -- , hosoi " would turn up as an unexpected row in the "~ or -" case. The failure would then speak of marked readings when the fault is a damaged no-reading value. I want the fact stated where a reader looks for it, with a label that names it.

`equals` from the shared value tests does this. For " -- " it returns true, and for " -- , hosoi " it returns false, so the row would be missing from the new case's result and the failure would say "no-reading mark alone". I considered `marked`, but it is defined to leave out exactly the no-reading value, so it answers the opposite question.

I have to be sure that the exact rows equal the rows found by "--". For kun, a row found by the search holds '-', so it either equals " -- " or passes `kunMarks`. The `kunMarks` rows are 1227, 1253, 1261, 1275 and 1289 in band 7, and 1454, 1469, 1486, 1506, 1557 and 1574 in band 8. None of these is among the "--" rows, so every "--" row must be the mark alone. In the other direction, a value equal to " -- " is always found by the search.

For on readings the argument is shorter. The character test in the rows cases passes over " -- " and otherwise fires on anything but lower-case letters, blanks and commas, and it expects no row in bands 7 and 8. A longer value containing "--" would fire it. Rows 1236 and 1426, the two that the on search finds, therefore hold the mark and nothing else.

The kun lists are long: 22 rows in band 7 and 36 in band 8. Writing them out a second time for the equality cases would invite the two copies to drift apart. I give the lists names beside the band constants and use them in both the rows cases and the searches. The searches keep their tables, terms, ranges and rows, so no check is weakened. The on list also has no row in common with either kun list, which is worth a comment: no kanji here has the mark for both readings.

The text " -- " itself is spelled out in `kunMarks` and again in the on character test. With the equality cases it would be needed in more places, so I name it once as `kNoReading` and compare against that. Comparing a `std::string_view` with another one of the same content gives the same result as comparing it with the literal, so both tests behave as before.

Initialisation order needs a thought, because the named lists are `std::vector` objects at namespace scope and `kCompoundsWindowFacts` copies them while it is being initialised. Within one translation unit, such objects are initialised in the order of their definitions. The lists stand with the constants near the top, well before the facts, so they are complete when they are copied.

For the capitals I choose terms from each kind of table the share searches: on, kun and meanings of the kanji, then compound meanings and romaji. Misses matter as much as hits. "humble" finds nothing while "(humble)" finds 1261, and "HUMBLE" and "(HUMBLE)" must do likewise, because folding must not loosen the rule that terms match whole items. The same holds for "HEI" and "HEI~". I also repeat the row search that must not find "intelligence" in row 621, this time in capitals.

One term needs care. The meaning of row 1399 holds the Windows-1252 byte 0xE9, and I keep that byte unchanged in "SAK\xE9", putting only the ASCII letters in capitals. Both sides then hold the same byte, whatever the helper does with it. Whether a capital É, byte 0xC9, should match is a separate question whose answer depends on the folding code, and that still has to be checked, so I do not pin it.

An alternative is to generate the capital terms from the lower-case ones in a loop. `SearchCase` keeps its term as a `const char*`, so generated strings would need storage that outlives the facts, and a failure would be harder to trace to an entry. Literal entries suit a table of facts better. Each one takes the rows of its lower-case counterpart, so the thing to verify is that every list is copied faithfully.

@@ -17,6 +17,21 @@
 // Band 8 ends at 1599, the row whose glyph and kanji number the texts and numbers checks pin.
 constexpr int kBand8First = 1400;
 constexpr int kBand8Last = 1599;
+
+// The whole value of an on or kun row without a reading. A search for "--" shows only that the mark
+// stands in a value, so the rows cases also test that the value holds nothing else.
+constexpr std::string_view kNoReading = " -- ";
+// The rows of bands 7 and 8 with that value, shared by the rows cases and the "--" searches. No row
+// of the on list is in a kun list: no kanji here has the mark for both readings.
+const std::vector<int> kRowsWithoutOn{1236, 1426};
+const std::vector<int> kRowsWithoutKunBand7{1200, 1205, 1206, 1210, 1218, 1246, 1248, 1255,
+                                            1256, 1257, 1260, 1264, 1274, 1300, 1316, 1344,
+                                            1345, 1349, 1351, 1356, 1374, 1380};
+const std::vector<int> kRowsWithoutKunBand8{1404, 1409, 1412, 1413, 1425, 1435, 1436, 1437,
+                                            1441, 1448, 1450, 1451, 1471, 1478, 1487, 1496,
+                                            1497, 1501, 1524, 1535, 1537, 1550, 1555, 1562,
+                                            1565, 1566, 1569, 1570, 1571, 1572, 1576, 1579,
+                                            1592, 1593, 1595, 1598};
 
 // Lists this share's arrays with the compound arrays of chunk 1 first. The kanji arrays of the
 // seven listed tables for bands 7 and 8 are appended after them, so the compound ones stay at the
@@ -36,7 +51,7 @@
 // (1253 and 1469). The exact value " -- " is ruled out first because it holds '-'. Without that
 // test, every row the "--" searches return would match too.
 bool kunMarks(std::string_view v) {
-    return v != " -- " && v.find_first_of("~-") != v.npos;
+    return v != kNoReading && v.find_first_of("~-") != v.npos;
 }
 
 // Builds this share's row cases. Each case gives a table, a first and last row, a label, a test on
@@ -85,6 +100,20 @@
          {}},
         {kKun, kBand7First, kBand7Last, "~ or -", kunMarks, {1227, 1253, 1261, 1275, 1289}},
         {kKun, kBand8First, kBand8Last, "~ or -", kunMarks, {1454, 1469, 1486, 1506, 1557, 1574}},
+        // The rows that the "--" searches find hold the mark alone, with no reading beside it.
+        {kOn, kBand7First, kBand8Last, "no-reading mark alone", equals(kNoReading), kRowsWithoutOn},
+        {kKun,
+         kBand7First,
+         kBand7Last,
+         "no-reading mark alone",
+         equals(kNoReading),
+         kRowsWithoutKunBand7},
+        {kKun,
+         kBand8First,
+         kBand8Last,
+         "no-reading mark alone",
+         equals(kNoReading),
+         kRowsWithoutKunBand8},
         {kKun, kBand7First, kBand8Last, "capitals", capitals(), {1474}},
         {kMeaning, kBand7First, kBand7Last, "capitals", capitals(), {1206, 1250, 1398}},
         {kMeaning,
@@ -106,7 +135,7 @@
              // On readings may hold only lower-case letters, blanks and commas, so the test fires
              // on any other character. " -- " is excluded because its '-' falls outside that set.
              // A value such as " shou " passes, and no row of bands 7 and 8 is listed.
-             return v != " -- " && v.find_first_not_of("abcdefghijklmnopqrstuvwxyz ,") != v.npos;
+             return v != kNoReading && v.find_first_not_of("abcdefghijklmnopqrstuvwxyz ,") != v.npos;
          },
          {}},
     };
@@ -122,8 +151,9 @@
 // 1600, and numberRows list the rows that reach the stroke bounds of 4 and 20 set in bounds. The
 // search lists treat terms as whole items: "humble", "sake" and "hei" find nothing, while
 // "(humble)" finds 1261, sak with the Windows-1252 byte finds 1399 and "hei~" finds 1261. The
-// empty term finds 327, whose compound meaning ends in two blanks. Row 321 is checked apart from
-// slot 80 because its glyph starts with a blank.
+// empty term finds 327, whose compound meaning ends in two blanks. Terms in capitals find the rows
+// that the same terms find in lower case. Row 321 is checked apart from slot 80 because its glyph
+// starts with a blank.
 const ShareFacts kCompoundsWindowFacts{
     .share = "CompoundsWindow",
     .arrays = compoundsWindowArrays(),
@@ -189,15 +219,9 @@
         },
     .searches =
         {
-            {kOn, "--", kBand7First, kBand8Last, {1236, 1426}},
-            {kKun, "--", kBand7First, kBand7Last, {1200, 1205, 1206, 1210, 1218, 1246, 1248, 1255,
-                                                   1256, 1257, 1260, 1264, 1274, 1300, 1316, 1344,
-                                                   1345, 1349, 1351, 1356, 1374, 1380}},
-            {kKun, "--", kBand8First, kBand8Last, {1404, 1409, 1412, 1413, 1425, 1435, 1436, 1437,
-                                                   1441, 1448, 1450, 1451, 1471, 1478, 1487, 1496,
-                                                   1497, 1501, 1524, 1535, 1537, 1550, 1555, 1562,
-                                                   1565, 1566, 1569, 1570, 1571, 1572, 1576, 1579,
-                                                   1592, 1593, 1595, 1598}},
+            {kOn, "--", kBand7First, kBand8Last, kRowsWithoutOn},
+            {kKun, "--", kBand7First, kBand7Last, kRowsWithoutKunBand7},
+            {kKun, "--", kBand8First, kBand8Last, kRowsWithoutKunBand8},
             {kOn, "shou", kBand7First, kBand7Last, {1212, 1225, 1254, 1279, 1339, 1368}},
             {kKun, "urei", kBand7First, kBand7Last, {1299, 1318}},
             {kKun, "ureu", kBand7First, kBand7Last, {1308, 1318}},
@@ -251,8 +275,47 @@
             {kRomaji, "deshi", kFirstCompoundRow, kLastCompoundRow, {488}},
             {kRomaji, "teshi", kFirstCompoundRow, kLastCompoundRow, {488}},
             {kRomaji, "deshi-iri", kFirstCompoundRow, kLastCompoundRow, {489}},
-        },
-    .rowSearches = {{kCompoundMeaning, "intelligence", kFirstCompoundRow, kLastCompoundRow, 621}},
+            // Terms with capitals: the search folds the term as well as the value, and still
+            // matches whole items only.
+            {kOn, "SHOU", kBand7First, kBand7Last, {1212, 1225, 1254, 1279, 1339, 1368}},
+            {kKun, "UREI", kBand7First, kBand7Last, {1299, 1318}},
+            {kKun, "UREU", kBand7First, kBand7Last, {1308, 1318}},
+            {kKun, "ZUKUSHI", kBand7First, kBand7Last, {}},
+            {kKun, "~ZUKUSHI", kBand7First, kBand7Last, {1227}},
+            {kKun, "IKU", kBand7First, kBand7Last, {}},
+            {kKun, "IKU~", kBand7First, kBand7Last, {1253}},
+            {kKun, "HEI", kBand7First, kBand7Last, {}},
+            {kKun, "HEI~", kBand7First, kBand7Last, {1261}},
+            {kKun, "O", kBand7First, kBand7Last, {1229}},
+            {kKun, "O~", kBand7First, kBand7Last, {1275}},
+            {kKun, "TAI", kBand8First, kBand8Last, {1474}},
+            {kKun, "TAI~", kBand8First, kBand8Last, {1506}},
+            {kKun, "AMA", kBand8First, kBand8Last, {}},
+            {kKun, "AMA~", kBand8First, kBand8Last, {1557}},
+            {kKun, "IWAN-YA", kBand8First, kBand8Last, {1469}},
+            {kMeaning, "HUMBLE", kBand7First, kBand7Last, {}},
+            {kMeaning, "(HUMBLE)", kBand7First, kBand7Last, {1261}},
+            {kMeaning, "SAKE", kBand7First, kBand7Last, {}},
+            // The byte of the é stays as stored; only the letters around it are capitals.
+            {kMeaning, "SAK\xE9", kBand7First, kBand7Last, {1399}},
+            {kMeaning, "EARTH", kBand8First, kBand8Last, {}},
+            {kMeaning, "EARTH'S", kBand8First, kBand8Last, {1459}},
+            {kMeaning, "JAPAN", kBand8First, kBand8Last, {1424}},
+            {kMeaning, "Japan", kBand8First, kBand8Last, {1424}},
+            {kMeaning, "THAI", kBand8First, kBand8Last, {1474}},
+            {kKun, "SAI", 0, kKanjiCount - 1, {}},
+            {kKun, "NAMI", 0, kKanjiCount - 1, {342, 825, 1483}},
+            {kCompoundMeaning, "RESOURCFULNESS", kFirstCompoundRow, kLastCompoundRow, {621}},
+            {kRomaji, "KEIHANSHIN", kFirstCompoundRow, kLastCompoundRow, {331}},
+            {kRomaji, "Keihanshin", kFirstCompoundRow, kLastCompoundRow, {331}},
+            {kRomaji, "DESHI", kFirstCompoundRow, kLastCompoundRow, {488}},
+            {kRomaji, "DESHI-IRI", kFirstCompoundRow, kLastCompoundRow, {489}},
+        },
+    .rowSearches =
+        {
+            {kCompoundMeaning, "intelligence", kFirstCompoundRow, kLastCompoundRow, 621},
+            {kCompoundMeaning, "INTELLIGENCE", kFirstCompoundRow, kLastCompoundRow, 621},
+        },
     .kana =
         {
             {"まんびき", kFirstCompoundRow, kLastCompoundRow, {321}, true},
